The erasure check and the hard delete look only at bills, quotations, consents, prescriptions, case files, warranties and completed visits. A patient who has exam findings, exam procedures, recorded habits or visit notes, but none of those seven, is reported as having nothing attached and can be deleted outright. Such a record is real clinical history, not a mistake. The check should advise anonymising and say what is on the chart, and the deletion should be refused with those entries named. When a patient with such entries is anonymised, the audit row should also record how many there were.

The decision between deleting and anonymising rests on `count_attachments` alone. `erasure_check` takes its result, sets `attached` to `a.total() > 0`, and derives `can_hard_delete`, `recommendation` and `why` from that one flag. `hard_delete` makes the same call and refuses with 409 only when `attached.total() > 0`. Whatever the `Attachments` counters leave out therefore does not exist for either function.

The counters leave out the exam side of the clinical area. `app/clinical/tables.h` declares `exam_findings_table()`, `exam_procedures_table()`, `patient_habits_table()` and `visit_notes_table()`, and the records behind all four carry a `clinic_id` and a `patient_id`. Of the clinical tables, only prescriptions have a counter. A dentist can presumably record findings before the visit is marked completed, or without any visit, since `appointment_id` on those records is plain text that may be empty.

Take a patient with two rows in `exam_findings`, one row in `visit_notes` and none of the seven attachments. At present `a.total()` is 0, so `erasure_check` answers `can_hard_delete` true, `recommendation` "delete" and the sentence "Nothing is attached to this record, so it can be removed outright." `hard_delete` then passes its check and goes on to the removal. The exam rows would probably be left behind, naming a patient who no longer exists.

I consider two ways out: let `hard_delete` remove the exam rows along with the patient, or let those rows block the deletion. Removing them would tidy the database, but it would silently destroy examination records, and the existing advice says that such a record may be needed to defend a complaint. The header describes attachments as what makes a record real rather than a mistake, and an exam finding fits that description. Blocking is the right behaviour, and the owner can still anonymise.

The obvious place for the new counts would be `Attachments` itself, but that struct is declared in the header and has exactly seven counters. I do not want to fold findings into an existing counter such as `prescriptions` either, because the numbers would then be wrong. So I keep a small file-local struct, `ChartEntries`, with one count for each of the four exam tables, and fill it through `count_where`, which already confines each count to the caller's clinic.

To keep the three users from drifting apart, I join both tallies in a file-local `History`, built by `history_of`. Its `any()` is true when either total is above zero, and its `described()` lists attachments first and chart entries after them. `erasure_check`, `anonymise` and `hard_delete` all read from it. The check and the refusal then apply the same rule, as they do now through the shared total.

Wording needs one shared helper. `Attachments::described()` currently walks its JSON object, skips zero counts and turns underscores into blanks. Chart entries need exactly that treatment, so the loop moves into `in_words`, which takes any object of counts, and `described()` passes it `json()`. The result for attachments is the same string, including the uninflected "1 case files" style, which the header documents with a similar example.

In `erasure_check` I leave the set of answered keys alone. The `attachments` object keeps its seven counts, so a client that reads it gets what it gets now. That leaves one confusing case: a chart-only patient has zeros throughout `attachments` and still cannot be deleted. For that case `why` names the entries. My example patient gets "This record has 2 exam findings, 1 visit notes on its chart." followed by the existing advice, together with `can_hard_delete` false and `recommendation` "anonymise".

When at least one attachment exists, `why` keeps its present sentence about clinical and financial history, whether or not there are chart entries too. It is still accurate, and the attachment counts beside it already show why deletion is closed. When both tallies are zero, the present "removed outright" sentence also stays as it is.

For `hard_delete` the same patient now gets a 409 that begins "This record has 2 exam findings, 1 visit notes attached and cannot be deleted." The rest of that sentence is already there and tells the owner to anonymise instead. With one bill added, the list reads "1 bills, 2 exam findings, 1 visit notes". A patient with attachments only gets the same text as today, because `described()` adds no separator when either half is empty.

I count rows in every state. Findings and procedures can be voided and a habit can have an end date, but each of those still shows that someone examined or questioned this patient. The bill count for a patient likewise applies no status filter, and purged case files are counted too. Plan items are the one per-patient exam table I leave uncounted: the header says they are written only for a finding and keyed by it, so the findings count stands for them.

`anonymise` is not blocked by anything here, but its audit row records the attachments that remain. A chart that stays behind belongs in that record as well, so the detail object gets a `chart_entries` member holding the four counts. I set it only when the chart total is above zero, so the audit detail for a patient without chart entries has the same members as now. The values are plain counts, which respects the rule that the audit trail holds no clinical text.

The cost is four more count queries per check, per anonymisation and per attempted deletion. These are rare actions of the owner, so I see no reason to merge the counts into one statement. The top comment says that both functions rest on the attachment total, which stops being the whole truth, so it has to mention the chart. The remark that only completed visits block deletion also needs narrowing, because an open visit may now have a finding that blocks it.

Tests should set up one patient per exam table with a single row and nothing else, and expect `can_hard_delete` false, all seven attachment counts at zero, and a 409 from `hard_delete` that names the entry. A voided finding should block as well. A row for the same patient id in another clinic should not. An empty patient should still be deletable, a patient with bills only should keep the present texts, and the audit row of an anonymised patient should have `chart_entries` only when the chart holds something.

@@ -2,10 +2,11 @@
  * Decides whether a patient record may be hard-deleted or must be anonymised, carries out either,
  * and voids a single visit. count_attachments tallies the patient's bills, quotations, consents,
  * prescriptions, case files and completed visits, plus warranties through an optional hook;
- * erasure_check and hard_delete both rest on that total. anonymise blanks the identity fields,
- * cancels pending messages and recalls, and purges images. hard_delete removes dependent rows
- * before the patient row. No function here commits; each stages its changes in the caller's
- * db::Unit.
+ * count_chart tallies the exam findings, procedures, habits and visit notes. erasure_check and
+ * hard_delete both rest on the two tallies together, joined in History. anonymise blanks the
+ * identity fields, cancels pending messages and recalls, and purges images. hard_delete removes
+ * dependent rows before the patient row. No function here commits; each stages its changes in the
+ * caller's db::Unit.
  */
 #include "app/patients/erasure.h"
 
@@ -53,6 +54,79 @@
   return row ? row->i64("n") : 0;
 }
 
+// The nonzero counts of an object of counters, in its insertion order and with underscores read as
+// blanks: bills 2 and case_files 1 give "2 bills, 1 case files". All zero gives "".
+std::string in_words(const json::object& counts) {
+  std::string out;
+  for (const auto& [key, value] : counts) {
+    if (value.as_int64() == 0) continue;
+    std::string words(key);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    out += (out.empty() ? "" : ", ") + std::to_string(value.as_int64()) + " " + words;
+  }
+  return out;
+}
+
+// What an examination leaves on the patient's chart. Kept apart from Attachments, whose seven
+// counters are the "attachments" object that erasure_check answers with.
+struct ChartEntries {
+  std::int64_t findings = 0, procedures = 0, habits = 0, visit_notes = 0;
+
+  std::int64_t total() const { return findings + procedures + habits + visit_notes; }
+
+  json::object counts() const {
+    return json::object{{"exam_findings", findings},
+                        {"exam_procedures", procedures},
+                        {"habits", habits},
+                        {"visit_notes", visit_notes}};
+  }
+};
+
+// Rows in every state count: a voided finding or an ended habit still shows that the patient was
+// seen. Plan items are written only for a finding, so the findings stand for them.
+ChartEntries count_chart(db::Unit& db, const db::Scope& scope, const std::string& patient_id) {
+  const auto rows_in = [&](const db::Table& table) {
+    return count_where(db, scope, table, "patient_id = ?", {patient_id});
+  };
+  ChartEntries c;
+  c.findings = rows_in(clinical::exam_findings_table());
+  c.procedures = rows_in(clinical::exam_procedures_table());
+  c.habits = rows_in(clinical::patient_habits_table());
+  c.visit_notes = rows_in(clinical::visit_notes_table());
+  return c;
+}
+
+// All that marks a record as real rather than a mistake; anything here blocks a hard delete.
+struct History {
+  Attachments attached;
+  ChartEntries chart;
+
+  bool any() const { return attached.total() > 0 || chart.total() > 0; }
+
+  // Attachments first, then chart entries: "1 bills, 2 exam findings".
+  std::string described() const {
+    const std::string papers = attached.described();
+    const std::string entries = in_words(chart.counts());
+    return papers + (papers.empty() || entries.empty() ? "" : ", ") + entries;
+  }
+};
+
+History history_of(db::Unit& db, const db::Scope& scope, const std::string& patient_id) {
+  return History{count_attachments(db, scope, patient_id), count_chart(db, scope, patient_id)};
+}
+
+// The sentence erasure_check gives for its recommendation.
+std::string why_of(const History& history) {
+  if (!history.any()) return "Nothing is attached to this record, so it can be removed outright.";
+  // With chart entries alone every attachment count reads 0, so the entries are named here.
+  const std::string held = history.attached.total() > 0
+                               ? "clinical and financial history attached."
+                               : in_words(history.chart.counts()) + " on its chart.";
+  return "This record has " + held +
+         " Anonymising removes the identity and keeps the record you may need to defend a "
+         "complaint.";
+}
+
 void check_name(const Patient& patient, std::string_view typed) {
   // Case-insensitive over ASCII with surrounding blanks ignored, so " jane DOE " confirms "Jane
   // Doe".
@@ -84,16 +158,7 @@
 }
 
 std::string Attachments::described() const {
-  std::string out;
-  // Follows the insertion order of json(), so bills 2 and case_files 1 read "2 bills, 1 case
-  // files", with zero counts left out.
-  for (const auto& [key, value] : json()) {
-    if (value.as_int64() == 0) continue;
-    std::string words(key);
-    std::replace(words.begin(), words.end(), '_', ' ');
-    out += (out.empty() ? "" : ", ") + std::to_string(value.as_int64()) + " " + words;
-  }
-  return out;
+  return in_words(json());
 }
 
 Attachments count_attachments(db::Unit& db, const db::Scope& scope, const std::string& patient_id) {
@@ -108,27 +173,24 @@
   // never makes a record deletable.
   a.case_files = count_where(db, scope, case_files_table(), "patient_id = ?", {patient_id});
   a.warranties = hooks().count_warranties ? hooks().count_warranties(db, scope, patient_id) : 0;
-  // Only completed visits block deletion; other appointments are among what hard_delete removes.
+  // Of the visits, only completed ones block deletion by themselves; other appointments are among
+  // what hard_delete removes.
   a.completed_visits = count_where(db, scope, diary::appointments_table(),
                                    "patient_id = ? AND status = ?", {patient_id, diary::COMPLETED});
   return a;
 }
 
 json::object erasure_check(db::Unit& db, const db::Scope& scope, const Patient& patient) {
-  const auto a = count_attachments(db, scope, patient.id);
-  // For example, one quotation alone makes total 1, so the answer is "anonymise" and
-  // can_hard_delete is false.
-  const bool attached = a.total() > 0;
-  return json::object{
-      {"patient_id", patient.id},
-      {"already_anonymised", patient.anonymised_at.has_value()},
-      {"attachments", a.json()},
-      {"can_hard_delete", !attached},
-      {"recommendation", attached ? "anonymise" : "delete"},
-      {"why", attached ? "This record has clinical and financial history attached. Anonymising "
-                         "removes the identity and keeps the record you may need to defend a "
-                         "complaint."
-                       : "Nothing is attached to this record, so it can be removed outright."}};
+  const auto history = history_of(db, scope, patient.id);
+  // For example, one quotation or one exam finding alone is enough for the answer "anonymise" with
+  // can_hard_delete false.
+  const bool has_history = history.any();
+  return json::object{{"patient_id", patient.id},
+                      {"already_anonymised", patient.anonymised_at.has_value()},
+                      {"attachments", history.attached.json()},
+                      {"can_hard_delete", !has_history},
+                      {"recommendation", has_history ? "anonymise" : "delete"},
+                      {"why", why_of(history)}};
 }
 
 std::string anonymise(db::Unit& db, const auth::User& by, const core::Settings& settings, Patient p,
@@ -186,14 +248,16 @@
       hooks().clear_warranty_details ? hooks().clear_warranty_details(db, scope, p.id) : 0;
 
   logger()->warn("patient {} anonymised by {}", p.id, by.id);
-  core::audit(db, by.actor(), "patient.anonymised", "patient", p.id,
-              {{"reason", cut(reason, 200)},
-               {"messages_cancelled", messages},
-               {"recalls_dismissed", recalls},
-               {"images_purged", images},
-               {"warranty_cards_cleared", cards},
-               {"attachments", count_attachments(db, scope, p.id).json()}},
-              ip);
+  const auto history = history_of(db, scope, p.id);
+  json::object detail{{"reason", cut(reason, 200)},
+                      {"messages_cancelled", messages},
+                      {"recalls_dismissed", recalls},
+                      {"images_purged", images},
+                      {"warranty_cards_cleared", cards},
+                      {"attachments", history.attached.json()}};
+  // Counts only, and present only when the chart holds something.
+  if (history.chart.total() > 0) detail["chart_entries"] = history.chart.counts();
+  core::audit(db, by.actor(), "patient.anonymised", "patient", p.id, detail, ip);
   return now;
 }
 
@@ -203,9 +267,9 @@
   // Unlike anonymise, a blank or whitespace-only reason is refused here.
   if (core::trim(reason).empty()) throw core::Refusal(422, "A reason is required.");
   const auto scope = auth::scope(by);
-  const auto attached = count_attachments(db, scope, p.id);
-  if (attached.total() > 0)
-    throw core::Refusal(409, "This record has " + attached.described() +
+  const auto history = history_of(db, scope, p.id);
+  if (history.any())
+    throw core::Refusal(409, "This record has " + history.described() +
                                  " attached and cannot be deleted. Anonymise it instead — that "
                                  "removes the identity and keeps the clinical record.");
   const db::Params mine = {scope.clinic_id(), p.id};
